The audit journal tests leave gaps in how a record is opened. Each record is opened by only one method, chosen by its position: a direct `openNamed` call or Return on the list. Double click is never tried, and the result of `openNamed` is ignored. Nothing checks the list after it is narrowed by object or by period. Please run the opening scenario for the direct call, Return and double click alike, and cover filtering by object, including what a filtered row opens, and filtering by period. The existing checks must stay.

The opening scenario walks through four audit records and, after each one, compares the number of document windows and element windows with expected values. The way a record is opened depends on the parity of the loop index. For an even `i` the test calls `window->openNamed()`, and for an odd `i` it sends a `QKeyEvent` with `Qt::Key_Return` to the list. Both ways therefore run, but each runs on only half of the records.

That split is weaker than its comment suggests. The comment says that both ways of opening are checked, yet no record is opened in both ways. If Return mishandled a record at an even index, this loop would stay green, and so would a direct call that mishandled a record at an odd index. The pairing comes from the order of the array and has nothing to do with what the records name.

There are two further gaps in the same block. The window promises to open the named object on a double click as well as on Enter, and no mouse event is sent here. In addition, `openNamed` returns a `bool` that is false when the record names neither a document nor an element, and the loop discards that result. A wrong return value would go unnoticed as long as the window counts were right.

The filters are the other gap. According to the summary at the top, the tests cover opening, the archive command and the closed period, so the list is always used as it first appears. A filter changes which record stands in which row, and opening acts on the current row. This is where a mistake in mapping a row to its record would show, so I want a case that opens a row after narrowing the list.

The most obvious repair is an inner loop that opens each record in all three ways. I reject it because the scenario keeps its windows open and its expected counts add up from record to record. Opening the same document three times in one fixture would make the counts depend on whether a second request reuses the existing window. That is a separate question, and these tests should not settle it by accident.

A parameterised test avoids this. `AuditOpeningTest` derives from `AuditWindowsTest` and takes an `Opening` value, so GoogleTest builds a fresh fixture for `Call`, `Return` and `DoubleClick`. Every run starts with no document or element windows, and the existing expected counts stay valid without any adjustment. The scenario body keeps its checks, and only the parity branch gives way to `openCurrent(window, GetParam())`.

Take the index values as an example. Today `i = 0` goes through `openNamed` and `i = 1` goes through Return, and neither is ever opened in the other way. With the parameter, the `Return` run sends the key event for `i = 0` as well as for `i = 1`, the `Call` run calls `openNamed` for both, and the `DoubleClick` run clicks both. The row is still `count - 2 - i`, so in each run the same record is opened at the same step.

The double click needs some care. Emitting the view's `doubleClicked` signal by hand would be shorter, but it would assume which signal the window is connected to. I prefer to send mouse events to the viewport, as a user's click would arrive. `QAbstractItemView` accepts a double click only on an index that was pressed before, so the sequence is press, release, double click and release. The position is the centre of the current index's `visualRect`, which is already in viewport coordinates.

I use the `QMouseEvent` constructor that takes the local, window and global positions separately, because the shorter form is deprecated in Qt 6. The buttons argument is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, which matches what Qt reports for real input. The test keeps its own `processEvents()` call after opening, so the helper does not need one.

For the object filter I write three records: a posting of the receipt, a change of the element «Стол» and a period closing. Each has a filter text in small letters that matches only its own object. The model documents that the comparison ignores letter case and looks for contained text, so «товары» should find «Справочник.Товары». The test requires exactly one row before it selects row 0.

This makes the row mapping observable. The list is newest first, so without a filter row 0 is the period closing, the last record written, and opening it shows no window. With «товары» in the filter, row 0 is the element change, and `openNamed` has to return true and bring the element window count to 1. A window that still resolved the row against the full list would return false there and leave that count at 0.

The same table pins down the return value. The posting and the element change expect true, and the period closing expects false while the counts stay at 1 and 1. I leave out a record whose document no longer exists, because the promise about the return value speaks only of records that name neither kind of object. The opening scenario already covers the missing document through its message, now in all three ways.

The period filter gets a test of its own. The records are written while the test runs, so a period from two years ago to one year ago must leave no rows, even though the record's reference contains a date of its own. I set both ends so that the period is never inverted, whatever the window's defaults are. Afterwards I restore the dates the window opened with and expect the original number of rows, which shows that filtering hides records and does not lose them.

A few supporting details follow. `QDateEdit`, `QLineEdit` and `QMouseEvent` are now used directly, so their headers are included, together with `<string>` for the function that names the parameterised runs. Those names make a failure say `DoubleClick` instead of showing a number. The summary at the top has to mention the repeated scenario and the two filter tests, and it can no longer call the closed-period test the third. The archive and closed-period scenarios are outside this work, and I do not touch their bodies.

@@ -2,14 +2,20 @@
  * Tests the audit journal window over a fixture with a "Товары" catalog holding the element
  * "Стол", one receipt document dated 01.10.2026 10:00:00, and the control tables. One test writes
  * four audit records and opens each from the journal, counting the document and element windows
- * and checking the messages that result. Another takes the archive command through its retention
- * prompt, a declined question and a move that finds nothing old enough. The third closes a period
- * and checks that removing or unposting a document inside it is refused with a single message. The
- * helpers open the window and select a row by its first column.
+ * and checking the messages that result; it runs once for each way of opening a record. Two tests
+ * narrow the list: by object, opening the row that is left, and by period. Another takes the
+ * archive command through its retention prompt, a declined question and a move that finds nothing
+ * old enough. The last closes a period and checks that removing or unposting a document inside it
+ * is refused with a single message. The helpers open the window, select a row by its first column
+ * and open the current record in a given way.
  */
+#include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableView>
+#include <string>
 
 #include "config/audit_archive.h"
 #include "config/audit_trail.h"
@@ -27,6 +33,10 @@
 namespace {
 
 namespace audit = config::audit;
+
+// The ways to open what the current record names: the window's own function, the Return key on
+// the list and a double click on the row.
+enum class Opening { Call, Return, DoubleClick };
 
 class AuditWindowsTest : public RuntimeTest {
  protected:
@@ -49,12 +59,41 @@
     processEvents();
     return window;
   }
+  static void openCurrent(shell::frmAuditJournal* window, Opening way) {
+    QTableView* list = window->list();
+    if (way == Opening::Call) {
+      window->openNamed();
+    } else if (way == Opening::Return) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(list, &enter);
+    } else {
+      // The view takes a double click only on the row that was pressed before it.
+      const QPoint at = list->visualRect(list->currentIndex()).center();
+      const QPoint global = list->viewport()->mapToGlobal(at);
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        QMouseEvent mouse(type, at, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &mouse);
+      }
+    }
+  }
   static void select(shell::frmAuditJournal* window, int row) {
     window->list()->setCurrentIndex(window->model()->index(row, 0));
   }
 };
 
-TEST_F(AuditWindowsTest, ARecordOpensTheDocumentOrElementItNames) {
+// Each way of opening gets a fixture of its own, so the window counts start from nothing.
+class AuditOpeningTest : public AuditWindowsTest,
+                         public ::testing::WithParamInterface<Opening> {};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  if (info.param == Opening::Call) return "Call";
+  return info.param == Opening::Return ? "Return" : "DoubleClick";
+}
+
+TEST_P(AuditOpeningTest, ARecordOpensTheDocumentOrElementItNames) {
   // Each record gives the event, object path and reference written to the journal, then the window
   // counts expected after opening it. Windows are not closed between records, so the counts add
   // up: the deletion record names 02.10.2026, which has no document, so the counts stay at 1 and 1
@@ -86,14 +125,7 @@
     messages.clear();
     // Newest first: the first record written is the fourth from the top.
     select(window, count - 2 - i);
-    // Even records are opened through openNamed and odd ones by Return on the list, so both ways
-    // of opening are checked.
-    if (i % 2 == 0) {
-      window->openNamed();
-    } else {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(window->list(), &enter);
-    }
+    openCurrent(window, GetParam());
     processEvents();
     EXPECT_EQ(openWindows<frmUniDoc>().size(), r.documents) << r.object;
     EXPECT_EQ(openWindows<frmUniSpr>().size(), r.elements) << r.object;
@@ -105,6 +137,44 @@
   // reference found the fixture's row by date and time.
   EXPECT_EQ(openWindows<frmUniDoc>().first()->form()->value(QStringLiteral("Наименование")),
             QStringLiteral("Приход стола"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AuditOpeningTest,
+                         ::testing::Values(Opening::Call, Opening::Return, Opening::DoubleClick),
+                         openingName);
+
+TEST_F(AuditWindowsTest, ARowOfTheFilteredListOpensTheRecordItShows) {
+  // The windows stay open from record to record here too, so the counts add up.
+  const struct {
+    const QString& event;
+    const char* object;
+    const char* reference;
+    const char* filter;  // a part of the object in small letters, which only it contains
+    bool opens;          // what openNamed answers
+    int documents;
+    int elements;
+  } records[] = {
+      {audit::event::kPosting, "Документ.Приход", "01.10.2026 10:00:00", "приход", true, 1, 0},
+      {audit::event::kElementChange, "Справочник.Товары", "Стол", "товары", true, 1, 1},
+      {audit::event::kPeriodClose, "Период", "30.09.2026", "период", false, 1, 1},
+  };
+  for (const auto& r : records)
+    audit::append(db(), r.event, QString::fromUtf8(r.object), QString::fromUtf8(r.reference), {});
+  shell::frmAuditJournal* window = open();
+  for (const auto& r : records) {
+    messages.clear();
+    window->objectFilter()->setText(QString::fromUtf8(r.filter));
+    window->applyFilter();
+    processEvents();
+    ASSERT_EQ(window->model()->rowCount(), 1) << r.filter;
+    // In the whole list this row is the period closing, the last record written.
+    select(window, 0);
+    EXPECT_EQ(window->openNamed(), r.opens) << r.object;
+    processEvents();
+    EXPECT_EQ(openWindows<frmUniDoc>().size(), r.documents) << r.object;
+    EXPECT_EQ(openWindows<frmUniSpr>().size(), r.elements) << r.object;
+    EXPECT_TRUE(messages.texts().isEmpty()) << r.object;
+  }
 }
 
 TEST_F(AuditWindowsTest, TheRetentionIsKeptAndOldRecordsGoToTheArchiveAfterAsking) {
@@ -133,6 +203,28 @@
   EXPECT_TRUE(audit::verify(db()).ok());
 }
 
+TEST_F(AuditWindowsTest, ThePeriodFilterHidesTheRecordsOutsideIt) {
+  audit::append(db(), audit::event::kPosting, QStringLiteral("Документ.Приход"),
+                QStringLiteral("01.10.2026 10:00:00"), {});
+  shell::frmAuditJournal* window = open();
+  const int count = window->model()->rowCount();
+  ASSERT_GT(count, 0);
+  const auto rowsWithin = [window](const QDate& from, const QDate& to) {
+    window->fromDate()->setDate(from);
+    window->toDate()->setDate(to);
+    window->applyFilter();
+    processEvents();
+    return window->model()->rowCount();
+  };
+  const QDate from = window->fromDate()->date();
+  const QDate to = window->toDate()->date();
+  // The records are written now, whatever date their references name.
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(rowsWithin(today.addYears(-2), today.addYears(-1)), 0);
+  // The dates the window opened with bring every row back.
+  EXPECT_EQ(rowsWithin(from, to), count);
+}
+
 TEST_F(AuditWindowsTest, ADocumentOfTheClosedPeriodIsRefusedBeforeAnyQuestion) {
   // Closing the period through 31.10.2026 covers the fixture document of 01.10.2026.
   config::periods::closePeriod(db(), QDate(2026, 10, 31));
